Jumping back into a block that the file stream already holds costs more than it should. Each such seek leaves the stream without bytes, so the next read has to look the block up, and that lookup does eviction bookkeeping even when the block is found. The engine jumps about in a document constantly, so moves between held blocks should be as direct as moves within the current one. Eviction must still take empty blocks first, then the least recently used. A seek that lands in a held block may now count as a use of it.

The cost sits in two places that the same jump passes through. SeekInCache answers a jump for free only when the offset lies in file->current. For any other offset it calls PointAtRest, stores the offset in stm->pos and returns, whether or not another slot already holds that block. The next read then finds no bytes, so it probably goes through the stream's next callback and from there into FetchBlock.

FetchBlock then searches for two things at once. Its loop walks the slots in array order looking for the index, and for each slot that does not match it also updates victim, comparing lastUse values. On a hit that victim work is thrown away. Array order also says nothing about which block is likely to be wanted, so a block used a moment ago can sit in the last slot and be found last.

The root of this is that recency is stored as a clock value per block. A clock value can tell which of two blocks is older, but finding the oldest means looking at all of them. I want the order itself to be kept, so that the lookup can start with the latest used block and the victim is known without a search. Two pointers per Block, newer and older, and two ends in CachedFile, newest and oldest, give that. lastUse and clock then have no job left.

The invariant I rely on is that empty blocks are always at the oldest end. At the start every block is empty, so it holds trivially. A block moves to the newest end only when Fill has given it contents or when it is used while holding some. The victim is always file->oldest, and it is emptied where it stands. If the read into it fails, it stays empty at the oldest end and is the first candidate next time. This keeps the present preference for an empty slot, and it lets FindBlock stop at the first block whose index is negative.

MakeNewest does the relinking. It returns at once when the block is already newest, which is the usual case in a run of uses of one block. Past that check the block must have a newer neighbour, so block->newer can be used without a test. The older neighbour may be missing, and then file->oldest moves to the newer one. With a single block, newest and oldest are the same element and the early return covers every call, so the links are never touched.

I considered a hash map from block number to slot, but the header's default is eight blocks, and walking a short list from the recent end is cheaper than hashing. It would also need more storage from the engine's allocator. Another option is to leave the clock and split the loop into a lookup pass and a victim pass. That stops the wasted comparisons on a hit but still searches in array order, and a miss would walk the slots twice. Reading ahead would save system calls, but it would change what CachedFileStreamReads reports, and the tests compare that count exactly.

With the lookup in its own function, SeekInCache can use it too. After the check of file->current fails, it asks FindBlock for the block of the offset, and when PointInto accepts it, the stream gets its read pointers there and then. Moving the block to the newest end and setting file->current are both needed: the read that follows finds bytes ready, so it no longer reaches FetchBlock to record the use. The use is recorded only after PointInto succeeds, so a seek to the very end of a short last block still goes to the rest position and leaves the order alone.

Take 4096-byte blocks and a cache of two, with one byte read at each of the offsets 0, 5000, 100 and 9000. Today blocks 0 and 1 are read with lastUse 1 and 2, the return to offset 100 raises block 0 to 3, and block 2 evicts block 1. That is three reads from the file. In the new lines block 0 is filled first, then block 1 becomes newest, and the seek to 100 finds block 0, moves it to the newest end and points the stream at byte 100 directly. Block 1 is then oldest and makes room for block 2. The victim and the three reads are the same, but the return to 100 no longer parks the stream at rest.

One difference can be observed. Suppose blocks 0 and 1 are held with block 1 the more recent, and a caller seeks to 100 and then to 9000 without reading in between. Today the first seek leaves no trace and block 0 is evicted. With the new lines that seek counts as a use, so block 1 goes instead. The bytes delivered are the same either way, and only a later read count could differ. I accept this, because telling an unused seek apart from a used one would need state that costs more than it is worth.

A seek that misses now walks the held blocks once in SeekInCache and again in FetchBlock. Such a miss is followed by a read of a whole block from the file, against which a few pointer steps are negligible. I keep the separate check of file->current in front, since it settles a short move within the block at hand without any division or walk.

The setup in OpenCachedFileStreamOn has to link the blocks before anything calls Fill, because Fill now moves its block through MakeNewest. The loop that sets each index to -1 is the right place, and it comes before the step that takes the first block from the bytes already read. blocks - 1 is a safe index for file->oldest there, since the function raises a count of zero to one. The links point into the one array that file->blocks owns, so they add nothing to free.

A test should pin the eviction order through CachedFileStreamReads: the sequence above with two blocks must give three reads, a further byte at offset 100 must leave it at three, and one at 5000 must raise it to four. It should also check that fz_tell gives the requested offset after a seek into a held block that is not the current one, and that the byte read there is the right one. A cache of one block deserves its own case, because both ends of the order are then the same block.

@@ -22,7 +22,9 @@
   int64_t index;        // the block's number in the file, -1 while it holds nothing
   size_t length;        // bytes read; less than the block size at the end of the file
   unsigned char* data;  // allocated on first use
-  uint64_t lastUse;
+  // The neighbours in the order of use, null at the ends.
+  Block* newer;
+  Block* older;
 };
 
 struct CachedFile {
@@ -31,7 +33,10 @@
   size_t count;
   Block* blocks;
   Block* current;  // the block the stream's read pointers are in, if any
-  uint64_t clock;
+  // The ends of the order of use. Empty blocks are all at the oldest end,
+  // so the oldest block is always the next one to fill.
+  Block* newest;
+  Block* oldest;
   size_t reads;
   host::FileMask mask;
   // The file's size when the stream was given all of it already read; -1
@@ -59,6 +64,31 @@
   fz_free(ctx, file);
 }
 
+// Moves the block to the newest end of the order of use.
+void MakeNewest(CachedFile* file, Block* block) {
+  if (file->newest == block) return;
+  // Not the newest, so it has a newer neighbour.
+  block->newer->older = block->older;
+  if (block->older) {
+    block->older->newer = block->newer;
+  } else {
+    file->oldest = block->newer;
+  }
+  block->newer = nullptr;
+  block->older = file->newest;
+  file->newest->newer = block;
+  file->newest = block;
+}
+
+// The block holding the given block number, or null when the cache does
+// not have it. The latest used is looked at first; from the first empty
+// block on there are only empty ones.
+Block* FindBlock(const CachedFile* file, int64_t index) {
+  for (Block* b = file->newest; b && b->index >= 0; b = b->older)
+    if (b->index == index) return b;
+  return nullptr;
+}
+
 // The block as holding `got` bytes of the file from the block number on,
 // with the masked ones blanked.
 void Fill(CachedFile* file, Block* block, int64_t index, size_t got) {
@@ -71,22 +101,18 @@
   }
   block->index = index;
   block->length = got;
-  block->lastUse = ++file->clock;
+  MakeNewest(file, block);
 }
 
 // The block holding the given block number, read from the file unless it
 // is in the cache already.
 Block* FetchBlock(fz_context* ctx, CachedFile* file, int64_t index) {
-  Block* victim = nullptr;
-  for (size_t i = 0; i < file->count; ++i) {
-    Block* b = &file->blocks[i];
-    if (b->index == index) {
-      b->lastUse = ++file->clock;
-      return b;
-    }
-    // An empty slot first, else the one used longest ago.
-    if (!victim || (victim->index >= 0 && (b->index < 0 || b->lastUse < victim->lastUse))) victim = b;
-  }
+  if (Block* held = FindBlock(file, index)) {
+    MakeNewest(file, held);
+    return held;
+  }
+  // An empty block while there is one, else the one used longest ago.
+  Block* victim = file->oldest;
   // The victim's old contents are gone from here on, whatever the read
   // gives: the stream's pointers into it are replaced by the caller.
   victim->index = -1;
@@ -149,6 +175,14 @@
   if (offset < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek to before the start of the file");
   // A jump within the block at hand costs nothing.
   if (file->current && PointInto(stm, file->current, file->blockSize, offset)) return;
+  // Into another block held, the stream is pointed there at once. The read
+  // that follows does not ask for the block, so this counts as its use.
+  Block* held = FindBlock(file, offset / static_cast<int64_t>(file->blockSize));
+  if (held && PointInto(stm, held, file->blockSize, offset)) {
+    MakeNewest(file, held);
+    file->current = held;
+    return;
+  }
   PointAtRest(stm, file);
   stm->pos = offset;
 }
@@ -192,7 +226,14 @@
     file->blocks = static_cast<Block*>(fz_calloc(ctx, blocks, sizeof(Block)));
     file->count = blocks;
     if (mask) file->mask = *mask;
-    for (size_t i = 0; i < blocks; ++i) file->blocks[i].index = -1;
+    for (size_t i = 0; i < blocks; ++i) {
+      Block* b = &file->blocks[i];
+      b->index = -1;
+      b->newer = i > 0 ? b - 1 : nullptr;
+      b->older = i + 1 < blocks ? b + 1 : nullptr;
+    }
+    file->newest = &file->blocks[0];
+    file->oldest = &file->blocks[blocks - 1];
     // The first block, when the bytes read already make all of it (or
     // all the file there is), is not read again.
     if (head && (headBytes >= blockSize || whole)) {
